MP3 test tracks work only at 32, 44.1 and 48 kHz. kit_music_mp3_frames returns -1 for a healthy layer III file at any lower MPEG-2 or MPEG-2.5 sample rate, and also for one that ends in an ID3v1 tag. kit_music_make asks lame for 192 kbit/s even below 32 kHz, where the format has no such bit rate.

Count these files correctly, and request a bit rate that the encoder supports at the track's rate, so that tests can cover low-rate MP3. Files that are counted today must keep their count, and tracks from 32 kHz up must stay at 192 kbit/s.

kit_music_mp3_frames walks a file from one frame header to the next and trusts nothing but the computed frame length. That is a good check on an encoder, because one wrong length makes the next header miss its place. The weakness is the test at the head of the loop: the second byte, masked with 0xFE, must equal 0xFA. That value fixes the version bits to MPEG-1 and the layer bits to layer III, so a file of another MPEG version fails at its first frame.

The sample rate of a layer III file decides its version. The present RATES table holds 44100, 48000 and 32000, which are the MPEG-1 rates. A track at 22050, 24000 or 16000 Hz is MPEG-2, and one at 11025, 12000 or 8000 Hz is MPEG-2.5, a widely used extension that lame also writes. kit_music_make takes any rate as a parameter, so a test can ask for such a track and then gets -1 from the counter although nothing is wrong with the file.

Take a 22050 Hz file whose first header begins FF F3 E0. Under the present lines, F3 masked with FE is F2, not FA, and the result is -1. Under the new lines the top three bits of F3 complete the sync, the layer bits are 1, and the version code is 2 for MPEG-2. The bit rate index 14 gives 160 kbit/s and the rate index 0 gives 22050 Hz. The frame is then 72 * 160 * 1000 / 22050 bytes, which rounds down to 522, and the walk goes on from there.

Loosening the mask alone would be worse than leaving it. The same header read through the MPEG-1 tables says 320 kbit/s at 44100 Hz, and 144 * 320 * 1000 / 44100 rounds down to 1044 bytes. That is exactly two unpadded frames of 522 bytes, so the walk could land on a real header and silently skip every second frame. The version therefore has to select the bit rate table, the sample rate row and the length factor together.

For that reason I move the header reading into mp3_read_header, which fills a small mp3_header struct, and the length into mp3_frame_bytes. With three versions, keeping the tables and the bit shifts inside the loop would bury the walk under format details. Both helpers and the struct sit in an anonymous namespace, so they add no name that another file could collide with, and the signature of kit_music_mp3_frames stays as it is.

The RATES table is indexed by the header's own two-bit version code. Code 1 is reserved, and its row is all zeros, so such a header is refused by the same test for a zero rate that already refuses the reserved sample rate. The bit rate needs only two tables, because MPEG-2 and MPEG-2.5 share one. Index 0, the free format, and index 15, which is forbidden, remain zero in both tables and still end the count with -1.

The length factor follows from the samples per frame. An MPEG-1 layer III frame carries 1152 samples, and 1152 / 8 gives the 144 of the present formula. The lower versions carry 576 samples, which gives 72. The division still rounds down before the padding byte is added, so a 192 kbit/s frame at 44100 Hz is 626 bytes, or 627 with padding, under both the present and the new lines.

Accepting more header patterns could weaken the sync check, and I do not want that. If each frame were judged alone, an MPEG-1 file that went wrong could continue on bytes that happen to look like MPEG-2. The loop therefore remembers the version of the first frame and returns -1 when a later one differs. A file that starts as MPEG-1 is then held to MPEG-1 throughout, as it is today. I do not demand a constant sample rate, because the present loop does not, and files that are counted now must keep their number.

The second healthy file that fails today is one with an ID3v1 tag. That tag is the last 128 bytes of the file and begins with the letters TAG. The present loop reaches it after the last frame, finds 'T' where it wants 0xFF and returns -1. The block above the loop already skips an ID3v2 tag at the front, so refusing the older tag at the back is hard to justify.

One way to handle it is to look at the last 128 bytes before the walk and shorten the range. Those three letters can also occur by chance inside the last frame, so I prefer to test for them only where a frame would have to start, and only when exactly 128 bytes remain. Consider one MPEG-1 frame of 626 bytes followed by a tag, 754 bytes in all. The walk arrives at offset 626, sees 128 bytes left and the letters TAG, and stops with 1, where the present lines give -1.

The end conditions otherwise stay as they are. Fewer than 4 bytes left over end the loop quietly, and a last frame whose computed length runs past the end is still counted. An empty file still gives 0. A file that is nothing but an ID3v1 tag changes from -1 to 0, which is consistent, since it holds no frames and has lost no sync.

On the making side, kit_music_make passes -b 192 whatever the rate is. MPEG-2 layer III ends at 160 kbit/s, so below 32 kHz the request names a bit rate that does not exist, and the outcome rests on how lame adjusts it. lame probably falls back to the nearest rate it has, but a fixture should state what it wants. mp3_make_kbps returns 192 from 32000 Hz up, 160 from 16000 Hz up and 64 below that, where lame, as far as I know, offers nothing higher.

For 44100 Hz the command text is the same as before, so the benchmark that makes its tracks at that rate gets identical input. Only MP3 tracks under 32 kHz see a different -b value, and the WAV and FLAC branches do not use it. If a comment elsewhere promises 192 kbit/s for MP3 in general, it should be read as applying from 32 kHz up, and that wording still has to be checked.

Tests should pin down one rate of each version, for example 44100, 22050 and 11025 Hz, and expect a positive count. An expected number has to use 576 samples per frame at the two lower rates instead of 1152, and it must allow for the encoder's delay and its info frame. Hand-built files are better for the rest, since they need no tool: a frame followed by a 128-byte tag gives 1, an MPEG-1 frame followed by an MPEG-2 header gives -1, and a header with the reserved version code gives -1.

@@ -11,7 +11,8 @@
 // build the bytes in memory and need no tool, while kit_music_make and kit_music_sox_decode run
 // command-line programs through kit_run and judge them by exit status. Samples are interleaved
 // throughout. The MP3 frame counter parses headers itself, so it can check an encoded file without
-// decoding it.
+// decoding it. It knows layer III of MPEG-1, MPEG-2 and MPEG-2.5, which together cover the sample
+// rates from 8 to 48 kHz.
 std::vector<int16_t> kit_music_signal(int channels, int frames, int seed)
 {
     std::vector<int16_t> s(static_cast<size_t>(channels) * static_cast<size_t>(frames));
@@ -79,6 +80,16 @@
     return true;
 }
 
+// The constant bit rate to ask lame for at a sample rate. 192 kbit/s exists only in MPEG-1, from
+// 32 kHz up. MPEG-2 ends at 160, and below 16 kHz (MPEG-2.5) lame offers no more than 64.
+static int mp3_make_kbps(int rate)
+{
+    if (rate >= 32000) {
+        return 192;
+    }
+    return rate >= 16000 ? 160 : 64;
+}
+
 bool kit_music_make(const std::string &path, kit_music_format format, int rate, int channels, int frames,
                     bool noise)
 {
@@ -101,7 +112,8 @@
     if (format == KIT_MUSIC_FLAC) {
         rc = kit_run("flac -s -f -o " + kit_quote(path) + " " + kit_quote(wav) + " 2>/dev/null");
     } else if (format == KIT_MUSIC_MP3) {
-        rc = kit_run("lame --quiet -b 192 " + kit_quote(wav) + " " + kit_quote(path) + " 2>/dev/null");
+        rc = kit_run("lame --quiet -b " + std::to_string(mp3_make_kbps(rate)) + " " + kit_quote(wav) + " " +
+                     kit_quote(path) + " 2>/dev/null");
     }
     if (wav != path) {
         std::remove(wav.c_str());
@@ -126,12 +138,55 @@
     return out;
 }
 
+namespace {
+
+// What the frame counter needs from one layer III frame header.
+struct mp3_header {
+    int version = 0; // the header's own code: 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5 (1 is reserved)
+    int kbps = 0;
+    int rate = 0;
+    int pad = 0;
+};
+
+// Reads the 4 header bytes at p; false when they are no layer III header or select a table entry
+// without a usable rate.
+bool mp3_read_header(const uint8_t *p, mp3_header &h)
+{
+    // The zeros mark the entries without a usable rate: free format and the forbidden index among
+    // the bit rates, the last sample rate of each version, and the whole row of the reserved version.
+    static const int KBPS_MPEG1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static const int KBPS_MPEG2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    static const int RATES[4][4] = {
+        {11025, 12000, 8000, 0},
+        {0, 0, 0, 0},
+        {22050, 24000, 16000, 0},
+        {44100, 48000, 32000, 0},
+    };
+    // 11 sync bits, then 2 bits of version, 2 of layer (1 means layer III) and the checksum bit,
+    // which may be either.
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0 || ((p[1] >> 1) & 3) != 1) {
+        return false;
+    }
+    h.version = (p[1] >> 3) & 3;
+    h.kbps = (h.version == 3 ? KBPS_MPEG1 : KBPS_MPEG2)[p[2] >> 4];
+    h.rate = RATES[h.version][(p[2] >> 2) & 3];
+    h.pad = (p[2] >> 1) & 1;
+    return h.kbps != 0 && h.rate != 0;
+}
+
+// The frame length in bytes, rounded down before the padding byte is added: 192 kbit/s at 44100 Hz
+// gives 626, or 627 with padding; 160 kbit/s at 22050 Hz gives 522 or 523.
+size_t mp3_frame_bytes(const mp3_header &h)
+{
+    // A frame holds 1152 samples in MPEG-1 and 576 in the lower versions; the factor is an eighth.
+    int factor = h.version == 3 ? 144 : 72;
+    return static_cast<size_t>(factor * h.kbps * 1000 / h.rate + h.pad);
+}
+
+} // namespace
+
 int kit_music_mp3_frames(const std::string &path)
 {
-    // The zeros mark table entries without a usable rate; a frame header that selects one ends the
-    // count with -1.
-    static const int KBPS[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-    static const int RATES[4] = {44100, 48000, 32000, 0};
     std::vector<uint8_t> d = kit_read_file(path);
     size_t at = 0;
     if (d.size() >= 10 && std::memcmp(d.data(), "ID3", 3) == 0) {
@@ -140,20 +195,24 @@
         at = 10 + ((size_t(d[6]) << 21) | (size_t(d[7]) << 14) | (size_t(d[8]) << 7) | size_t(d[9]));
     }
     int frames = 0;
+    int version = 0;
     while (at + 4 <= d.size()) {
-        // MPEG-1 layer III only: what lame writes at 32, 44.1 and 48 kHz.
-        if (d[at] != 0xFF || (d[at + 1] & 0xFE) != 0xFA) {
+        // An ID3v1 tag is the last 128 bytes of a file. It is looked for only where a frame would
+        // have to start, so the same letters inside a frame do not end the count.
+        if (d.size() - at == 128 && std::memcmp(&d[at], "TAG", 3) == 0) {
+            break;
+        }
+        mp3_header h;
+        if (!mp3_read_header(&d[at], h)) {
             return -1;
         }
-        int kbps = KBPS[d[at + 2] >> 4];
-        int rate = RATES[(d[at + 2] >> 2) & 3];
-        int pad = (d[at + 2] >> 1) & 1;
-        if (kbps == 0 || rate == 0) {
+        // The first frame sets the version for the whole file; another one later means lost sync.
+        if (frames > 0 && h.version != version) {
             return -1;
         }
-        // The frame length in bytes, rounded down before the padding byte is added: 192 kbit/s at
-        // 44100 Hz gives 626, or 627 with padding. The next header must start exactly there.
-        at += static_cast<size_t>(144 * kbps * 1000 / rate + pad);
+        version = h.version;
+        // The next header must start exactly where this frame ends.
+        at += mp3_frame_bytes(h);
         frames++;
     }
     return frames;
